Each of the five checks in the settings fuzz target spells out its own failure branch around `std::abort()`, so four lines carry one condition, and the conditions describe failure instead of what must hold. State each check once, as the condition that must be true, with the abort handled in one place. What the target accepts and where it aborts must not change.

The target checks five things: that `mkdtemp` made the folder, that `getConfigFilePath` gave a path, that the input was written whole, that `readGameSettings` returned `PE_NO_ERROR`, and that the culture code has a valid length. Each check is an `if` whose only body is `std::abort()`. The repeated branch takes more room than the conditions, and every condition is the negation of what the target demands. The length check is the clearest case: the requirement is a length from 1 to 15, but the code lists the lengths that are wrong.

I want one small function in the anonymous namespace, `Require`, that takes a `bool` and aborts when it is false. Each check then becomes one statement that reads as the requirement itself. The standard `assert` looks like the obvious choice, but it does not suit this code. Under `NDEBUG` it discards its argument, and here the arguments do the work: `mkdtemp`, `getConfigFilePath`, `fwrite`, `fclose` and `readGameSettings` are all called inside the conditions. An ordinary function always evaluates its argument, so those calls happen in any build.

The negations need care. The write check joins three failures with `||`, and its positive form joins three successes with `&&`. Short-circuiting keeps the same order: a null `file` stops the evaluation before `fwrite`, and a short write stops it before `fclose`, exactly as now. The length check changes from `length == 0 || length >= game::kCultureCodeSize` to `length > 0 && length < game::kCultureCodeSize`, which is its exact opposite.

Take an empty input. `size` is 0, `fwrite` returns 0, which equals `size`, and the file closes. The settings reader keeps its default culture code "en", so `length` is 2. The present condition, 2 equal to 0 or 2 at least 16, is false, and the run goes on. The new condition, 2 above 0 and 2 below 16, is true, and the run also goes on. Now suppose a defect in the reader filled all 16 bytes of `cultureCode` without a terminator. `strnlen` would give 16, so the present condition is true and aborts, while the new one is false and `Require` aborts. A `length` of 0 aborts under both as well.

One small difference is that a failing check now aborts from inside `Require`, so a stack trace may have one more frame between `std::abort` and the check. The caller's frame still tells which check failed, so the trace loses nothing. No separate test seems necessary, because the target is itself the check. Running it over an existing corpus, if there is one, should pass as before. To confirm the failing side, it is enough to force a `length` of 0 and of 16 locally and see that both abort, while 1 and 15 pass.

@@ -30,6 +30,16 @@
 
 std::filesystem::path g_folder;
 
+// Ends the run as a finding unless the condition holds. Not an assert: the
+// conditions do work of their own, which every build must do.
+void Require(bool condition)
+{
+    if (!condition)
+    {
+        std::abort();
+    }
+}
+
 void RemoveFolder()
 {
     std::error_code ignored;
@@ -47,18 +57,12 @@
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
     std::string folder = (base / "settings-fuzz-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
-    {
-        std::abort();
-    }
+    Require(mkdtemp(folder.data()) != nullptr);
     g_folder = folder;
     std::atexit(RemoveFolder);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     char path[savesystem::win32::kPathCapacity];
-    if (game::getConfigFilePath(path) != Plinth::PE_NO_ERROR)
-    {
-        std::abort();
-    }
+    Require(game::getConfigFilePath(path) == Plinth::PE_NO_ERROR);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     return path;
 }
@@ -69,20 +73,11 @@
 {
     static const std::string s_path = PrepareConfigPath();
     std::FILE* file = std::fopen(s_path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-    {
-        std::abort();
-    }
+    Require(file != nullptr && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0);
     game::GameSettings settings;
-    if (game::readGameSettings(settings) != Plinth::PE_NO_ERROR)
-    {
-        std::abort();
-    }
+    Require(game::readGameSettings(settings) == Plinth::PE_NO_ERROR);
     const size_t length = strnlen(settings.cultureCode, game::kCultureCodeSize);
-    if (length == 0 || length >= game::kCultureCodeSize)
-    {
-        std::abort();
-    }
+    Require(length > 0 && length < game::kCultureCodeSize);
     // The same text through the reader's other entry, with names from the
     // text's own start as section and key.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
